The rules for how a cell value sits in its record are spelled out more than once. SetValue goes through the value kinds once to compare the old and new values and again to fill the record, AppendValue fills the same fields in its own code, and AppendSharedText sets a text's offset and length by hand as well. AppendValue is meant to give the same record as SetValue, so these copies must stay in step. Please state each rule in one place and make SetValue easier to read. Stored records, results and errors must stay as they are.

SetValue does several jobs in one body, and three of them are switches over value.kind. The second switch decides whether the new value equals the old one, and the third writes the new value into the record. Both group the kinds in the same way: Number goes with DateTime, WideText goes with AnsiText, Boolean stands alone, and the remaining kinds carry no payload. Someone who wants to follow the control flow has to read past both switches to see that it is simply "unchanged, so return" or "changed, so write".

AppendValue contains a second version of the writing part. It asks AppendRecord for a record with the right kind, and then sets either Text.Offset and Text.Length or Number. AppendSharedText sets the same two Text fields again from its own arguments. The declared purpose of AppendValue is to make the record that SetValue and SetXFTableIndex would make, so its payload code and the code in SetValue are two statements of one rule. Today nothing but care keeps them equal. If the payload layout changed, it would be easy to update SetValue and forget the path that the file readers use.

I want one function for each rule, in the anonymous namespace beside IsTextKind. SameValue answers whether two TCellValueView objects hold the same value. PutValue writes a value into a TCellRec. PutText sets the offset and length of a text, because AppendSharedText needs only that part. A small IsNumberKind next to IsTextKind gives the Number and DateTime pair a name, so both new functions can be short chains of conditions instead of switches with shared labels.

Free functions are enough here. TCellRec and TCellValueView are plain structs with public fields, and none of the three functions needs the cell collection. Private members of TCells would work too, but they would have to be declared in the header, and every file that includes it would then carry an internal detail. Another option is to let AppendValue go through SetValue. That defeats its purpose, because it exists to add a record without a temporary cell.

The comparison needs the most care. At present the variable same starts as old.kind == value.kind, and the switch then narrows it for kinds with a payload. Empty and Null reach the default label, so equal kinds alone make them the same. SameValue returns false at once for different kinds, compares text for the text kinds, and compares the bytes of number for the number kinds. Its last line returns true unless the kind is Boolean and the two booleans differ, which covers Boolean, Empty and Null with the present answers.

The byte comparison must not turn into an ordinary == on doubles. Take a cell that holds the Number 0.0 and receives -0.0. The present memcmp sees different sign bits, so same becomes false and the record gets -0.0. SameValue uses the same memcmp, so the record still gets -0.0, whereas == would call the values equal and keep 0.0. A NaN written over the identical NaN is the opposite case: memcmp finds them equal and the value is not rewritten. The comment that explains this moves along with the comparison.

For the write, the order inside the function matters. PutValue sets Kind, clears kFlagTrue and kSharedText, sets Number to 0, and only then writes the payload. Number has to be cleared first because it shares its storage with Text, so clearing it afterwards would wipe the offset and length. A Boolean, Empty or Null value therefore still leaves Number at 0, as it does now.

The flags can be checked with one example. Suppose a record has Flags equal to 6, which is kFlagStrings (2) plus kSharedText (4), and SetValue writes a text that AppendText has placed at offset 10 with length 3. The present lines mask out 1 and 4, leave Flags at 2, and store 10 and 3. PutValue applies the same mask and passes the pair to PutText, so the record again ends with Flags 2, offset 10 and length 3. The cell keeps its formula or hyperlink, and its text is read from the right buffer.

In AppendValue the record comes fresh from AppendRecord, so PutValue does slightly more than is needed there. It assigns the kind a second time, clears two flag bits that are probably zero already, and writes Number before the payload. These are a few plain stores into a record that is being filled anyway, and I accept them in exchange for having a single rule. The final content is the same: a number stores value.number, and a text stores the pooled pair.

AppendSharedText should not use PutValue. Its text lies in the workbook's shared buffer, and the function marks that by setting Flags to kSharedText, which is exactly the bit PutValue clears. It has no TCellValueView either, only an offset and a length. So it keeps its own flag assignment and calls PutText for the two fields, which makes the difference between a pooled and a shared text easier to see.

The order of calls around these functions stays as it is. SetValue still puts the text into the pool before it asks for the record, because the value may point into that pool, and AppendValue still has its pooled pair before AppendRecord runs. WritableRec and AppendRecord both return a reference that PutValue uses at once, and PutValue adds no cells, so the reference cannot go stale in between. The branch for an unchanged value also keeps its body, including the WritableRec(true) call that stores a temporary cell.

No caller has to change, since the signatures and return values are untouched. The .xls and .xlsx readers keep calling AppendValue and AppendSharedText as before. A useful test would write the same number and the same text through SetValue and through AppendValue and compare the resulting records. It could also write -0.0 over 0.0, and replace a shared text by a number and then by a Boolean, checking the value that is read back each time. These checks should hold both before and after this work, which is what a pure refactoring needs.

@@ -19,6 +19,7 @@
 constexpr uint8_t kFlagStrings = 2;
 
 bool IsTextKind(TCellValueKind k) { return k == TCellValueKind::WideText || k == TCellValueKind::AnsiText; }
+bool IsNumberKind(TCellValueKind k) { return k == TCellValueKind::Number || k == TCellValueKind::DateTime; }
 
 // Characters of a text value as the model counts them (UTF-16 code units for
 // Unicode text, bytes for 8-bit text).
@@ -31,6 +32,36 @@
         if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// Says whether both are of one kind and hold the same value. Empty and Null have nothing to compare
+// beyond the kind.
+bool SameValue(const TCellValueView& a, const TCellValueView& b) {
+    if (a.kind != b.kind) return false;
+    if (IsTextKind(a.kind)) return a.text == b.text;
+    // Compared by bits: a NaN equals the same NaN and is not rewritten, while 0.0 and -0.0
+    // count as different.
+    if (IsNumberKind(a.kind)) return std::memcmp(&a.number, &b.number, sizeof(double)) == 0;
+    return a.kind != TCellValueKind::Boolean || a.boolean == b.boolean;
+}
+
+void PutText(TCellRec& r, uint32_t offset, uint32_t length) {
+    r.Text.Offset = offset;
+    r.Text.Length = length;
+}
+
+// Writes kind and value into the record. `text` is the offset and length of the value's text in the
+// sheet's own pool; it is used for the text kinds alone.
+void PutValue(TCellRec& r, const TCellValueView& value, const std::pair<uint32_t, uint32_t>& text) {
+    r.Kind = value.kind;
+    // The new text lies in this sheet's own pool, so a leftover kSharedText would send its offset
+    // to the wrong buffer. kFlagStrings stays: formula and hyperlink outlive a change of value.
+    r.Flags &= ~(kFlagTrue | TCellRec::kSharedText);
+    // Before the payload, as Number and Text share their storage.
+    r.Number = 0;
+    if (IsTextKind(value.kind)) PutText(r, text.first, text.second);
+    if (IsNumberKind(value.kind)) r.Number = value.number;
+    if (value.kind == TCellValueKind::Boolean && value.boolean) r.Flags |= kFlagTrue;
 }
 
 }  // namespace
@@ -119,20 +150,7 @@
     // already stored.
     const bool store = value.kind != TCellValueKind::Null;
     TCells& c = *FOwner;
-    bool same = old.kind == value.kind;
-    if (same) {
-        switch (value.kind) {
-        case TCellValueKind::Boolean: same = old.boolean == value.boolean; break;
-        case TCellValueKind::Number:
-        // Compared by bits: a NaN equals the same NaN and is not rewritten, while 0.0 and -0.0
-        // count as different.
-        case TCellValueKind::DateTime: same = std::memcmp(&old.number, &value.number, sizeof(double)) == 0; break;
-        case TCellValueKind::WideText:
-        case TCellValueKind::AnsiText: same = old.text == value.text; break;
-        default: break;
-        }
-    }
-    if (same) {
+    if (SameValue(old, value)) {
         // An unchanged value still stores the cell: writing Empty to a temporary cell, which is
         // Empty already, gives it a record.
         if (store) WritableRec(true);
@@ -141,25 +159,7 @@
     // The text goes into the pool first: the value may point into it.
     std::pair<uint32_t, uint32_t> text{0, 0};
     if (IsTextKind(value.kind)) text = c.AppendText(value.text);
-    TCellRec& r = WritableRec(store);
-    r.Kind = value.kind;
-    // The new text lies in this sheet's own pool, so a leftover kSharedText would send its offset
-    // to the wrong buffer. kFlagStrings stays: formula and hyperlink outlive a change of value.
-    r.Flags &= ~(kFlagTrue | TCellRec::kSharedText);
-    r.Number = 0;
-    switch (value.kind) {
-    case TCellValueKind::Boolean:
-        if (value.boolean) r.Flags |= kFlagTrue;
-        break;
-    case TCellValueKind::Number:
-    case TCellValueKind::DateTime: r.Number = value.number; break;
-    case TCellValueKind::WideText:
-    case TCellValueKind::AnsiText:
-        r.Text.Offset = text.first;
-        r.Text.Length = text.second;
-        break;
-    default: break;
-    }
+    PutValue(WritableRec(store), value, text);
 }
 
 std::string TCell::ValueAsString(const LocaleFormatSettings& fs) const {
@@ -500,13 +500,7 @@
     // The text is pooled before the record is made: if the pool is full and AppendText throws, no
     // half-filled record is left.
     const std::pair<uint32_t, uint32_t> pooled = text ? AppendText(value.text) : std::pair<uint32_t, uint32_t>{0, 0};
-    TCellRec& rec = AppendRecord(row, col, xf, value.kind);
-    if (text) {
-        rec.Text.Offset = pooled.first;
-        rec.Text.Length = pooled.second;
-    } else {
-        rec.Number = value.number;
-    }
+    PutValue(AppendRecord(row, col, xf, value.kind), value, pooled);
     return true;
 }
 
@@ -519,8 +513,7 @@
     if (uint64_t(offset) + length > FCommon->SharedText.size()) return false;
     TCellRec& rec = AppendRecord(row, col, xf, kind);
     rec.Flags = TCellRec::kSharedText;
-    rec.Text.Offset = offset;
-    rec.Text.Length = length;
+    PutText(rec, offset, length);
     return true;
 }
 
